When the eventfd behind the hand-overs cannot be created or signalled, nothing reports it: startup carries on, and a worker that calls `TThread::Synchronize` may wait forever for a UI thread that was not woken. A failed creation should stop `TThread::StartHandOvers` with a system error that says what failed and why. A worker whose hand-over cannot be announced should get such an error too, and its procedure must then not run later. If the UI thread has already taken the hand-over, it should complete as usual. `TThread::Queue` should still not report a failed wake-up.

The hand-over mechanism depends on one kernel object, the eventfd stored in `wakeUp`, and the present code ignores both ways in which that object can fail. `StartHandOvers` passes the result of `eventfd` straight to a `QSocketNotifier` without checking it for -1. `Enqueue` casts the result of `write` to void. In both cases `errno` holds the reason, and it is lost.

The consequence is worst in `Synchronize`. It enqueues the hand-over and then waits on `handOverRan` until `done` is set, with no time limit. Only the UI thread can set `done`, and it looks at the queue when the eventfd is signalled. If the signal never arrives, the worker sleeps until some other wake-up happens to serve the queue. If the descriptor itself is bad, no such wake-up comes, and a conversion would simply stop without a message.

Suppose the process has reached its descriptor limit at startup. Under the present lines `eventfd` returns -1 with `EMFILE`, `StartHandOvers` returns normally, and a later `Synchronize` from a worker writes to descriptor -1, gets `EBADF`, ignores it and waits forever. Under the new lines `StartHandOvers` throws a `std::system_error` that carries `EMFILE`, with a message that starts with "Cannot create the hand-over eventfd". The runtime makes that call once on the UI thread, so the failure surfaces before any worker depends on the mechanism. I still have to check how startup presents an escaping exception, but even an abrupt end with a reason is better than a window whose workers hang.

For the write, I let `Enqueue` return an error number instead of throwing, because its two callers need different reactions. Two results are not real failures. `EAGAIN` on this non-blocking descriptor means that the counter cannot take another 1, so the eventfd is already signalled and the UI thread will come; that counts as success. `EINTR` means only that the call should be repeated. Any other value goes back to the caller.

`Synchronize` cannot just throw when it receives an error. The hand-over holds a pointer to the caller's `procedure`, and once the exception leaves the function that object may be destroyed while the queue still refers to it. A later wake-up would then call through a dangling pointer. So the worker first takes its hand-over back out of `pending` under `handOverMutex`, and throws only if it found it there.

There is a race to respect here. Another worker may have signalled the eventfd successfully, and the UI thread may have taken this hand-over off the queue before the worker tries to withdraw it. In that case the procedure is running or has already run, so an error would be wrong and leaving early would be dangerous. `Withdraw` returns false, and the worker goes on to the ordinary wait. Since removal from the queue happens under the same mutex, the hand-over is either withdrawn or executed, never both.

`Queue` deliberately does not report a failed wake-up. Its hand-over owns its procedure, so leaving it in the queue is safe, and the next successful wake-up can serve it. Throwing would also be risky, because the converter announces the end of a run through a notice object that calls `Queue`, probably from its destructor, where an escaping exception would end the program. Worker code that calls `Synchronize` already has to expect exceptions, since failures of the procedure are raised there again, so a `std::system_error` fits that path.

A test can lower the descriptor limit so that `eventfd` fails, and expect `StartHandOvers` to throw a `std::system_error` with `EMFILE`. In the same process `wakeUp` is then -1, so a `Synchronize` from a worker should throw with `EBADF`, and its procedure should not have run. `Queue` in that state should return without throwing. Such a test probably needs a process of its own, because it leaves the hand-overs unusable for whatever runs after it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,14 +99,36 @@
     }
 }
 
-void Enqueue(std::shared_ptr<THandOver> handOver)
+// Returns 0, or the error number if the UI thread could not be woken. The hand-over is left in
+// the queue even then, and any later wake-up serves it.
+int Enqueue(std::shared_ptr<THandOver> handOver)
 {
     {
         const std::lock_guard lock(handOverMutex);
         pending.push_back(std::move(handOver));
     }
     const std::uint64_t one = 1;
-    (void)write(wakeUp, &one, sizeof one);
+    while (write(wakeUp, &one, sizeof one) < 0) {
+        if (errno == EAGAIN) {
+            return 0; // The counter is full, so the eventfd is signalled already.
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes a hand-over back out of the queue; false if the UI thread has taken it already.
+bool Withdraw(const std::shared_ptr<THandOver>& handOver)
+{
+    const std::lock_guard lock(handOverMutex);
+    const auto place = std::find(pending.begin(), pending.end(), handOver);
+    if (place == pending.end()) {
+        return false;
+    }
+    pending.erase(place);
+    return true;
 }
 
 } // namespace
@@ -111,6 +136,11 @@
 void TThread::StartHandOvers()
 {
     wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeUp < 0) {
+        // Workers would wait forever for a UI thread that nothing can wake.
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot create the hand-over eventfd");
+    }
     // Owned by the application object, so it lives as long as the message loop can run.
     auto* notifier =
         new QSocketNotifier(wakeUp, QSocketNotifier::Read, QCoreApplication::instance());
@@ -127,7 +157,8 @@
 {
     auto handOver = std::make_shared<THandOver>();
     handOver->queued = std::move(procedure);
-    Enqueue(std::move(handOver));
+    // Nobody waits for it, so after a failed wake-up it stays queued for the next one.
+    (void)Enqueue(std::move(handOver));
 }
 
 void TThread::Synchronize(std::nullptr_t /*thread*/, const TThreadProcedure& procedure)
@@ -138,7 +169,12 @@
     }
     auto handOver = std::make_shared<THandOver>();
     handOver->procedure = &procedure;
-    Enqueue(handOver);
+    const int error = Enqueue(handOver);
+    // The hand-over points to the caller's procedure, so it must leave the queue before we do.
+    // If the UI thread has it already, thanks to another wake-up, it runs as usual.
+    if (error != 0 && Withdraw(handOver)) {
+        throw std::system_error(error, std::generic_category(), "Cannot wake the UI thread");
+    }
     std::unique_lock lock(handOverMutex);
     handOverRan.wait(lock, [&handOver] { return handOver->done; });
     // Taken out under the lock: whichever thread frees the hand-over last, the failure belongs
